The "Utskrift" tests check the buttons of the report sizes on a rectangular column only, and no test chooses a size and then cancels. A dialog that changed a part the kind does not have, or stored its checks on Cancel, could therefore go unnoticed. Please cover the three sizes with OK for the slab, the rectangular beam, both columns and the double wall, including the parts that a kind lacks. Also cover Cancel after each size, and a check box that is turned on again by a click. No existing check may be lost.

The dialog makes three promises that matter to a user. The buttons choose a report size, OK stores what the boxes show, and Cancel stores nothing. The present tests look at the first two on one element kind, SK_RECT_COLUMN, and do not look at the third after a size has been chosen. I want these promises checked on the other kinds as well, because the set of parts differs from kind to kind.

In the column test, None and Full are each followed by a loop over the dialog's items. Small is pressed without such a loop, so its effect is seen only in the record after OK. If a stored value were wrong, the test could not tell whether the button or the storing was at fault. Comparing the boxes straight after the press separates the two causes.

The parts that a kind lacks are the weakest spot. After OK with the small report on a column, the test expects BU_TORSION to be 1, which is the value it had before. Suppose a faulty OnOK wrote 1 into every field without an item. The column test would still find 1 and pass, because the faulty result equals the old value.

The remedy is to start each round from the opposite of what the button asks for. For Full on a slab, every field starts at 0. After OK, the fields with an item must be 1, while BU_TORSION must still be 0. The faulty OnOK described above would leave 1 there and fail. For Small on the same slab, BU_TORSION starts at 1, because it is not a small part, and must stay 1. The two rounds together rule out both a fixed 0 and a fixed 1.

Starting from the opposite values also makes the buttons prove themselves. With None, every box opens checked and has to be cleared. With Small, BU_CAPACITY opens at 0 and has to become 1, while BU_CRACK does the same and BU_MINIMUM goes the other way. A button without any effect therefore fails on every item, and no separate comparison of two presses is needed there.

I take the list of items from the open dialog with FieldsOf and use it to decide which fields must have changed. This could look circular, but the first test already compares that list with a written one for four kinds, and the column test names the fields it expects to be stored. The new test can therefore concentrate on the values and does not need a second table of fields.

The grouping itself is different. CBetUtsRec::GetGroup could tell me which parts are small, and using it would save a few lines. However, the dialog probably uses the same function, so a part placed in the wrong group would be wrong on both sides and the test would pass. I write the seven small parts out in one helper, by their enumerator names. The column test then uses this helper in place of its chain of comparisons with 0, 3, 5, 7, 9, 11 and 14, which are the same seven fields, so its expectation does not change.

Once the expected check for a button and a field is one function, pressing and comparing becomes one step that the tests share. In the column test, the None and Full loops turn into calls of that step, and Small gains the comparison it lacks. The order None, Full, Small stays, because the comment there explains why it matters, and Small still has to be the last one for OK to store it.

Cancel needs a test of its own. I use a round column with BU_CRACK turned off beforehand, so that the record equals none of the three sizes. Each button is pressed in a freshly opened dialog, which is then cancelled. All fifteen fields must equal the values taken before, and the undo list must still hold no action. Without the part that is off, a cancelled Full would store exactly what is there already and would prove nothing.

The same test reads two checks on each opening, BU_CRACK at 0 and BU_STIFFNESS at 1. From the second round on, this shows that the dialog begins again from the record and not from what was pressed in the cancelled dialog. After a cancelled None, for instance, BU_STIFFNESS must open at 1 again.

The first test can say more about missing parts too. CBetUtsDial::GetCheck is declared to answer -1 for a field without an item, and only BU_CRACK and BU_CAPACITY are read there at present. I go through every field and require the answer to differ from -1 exactly when the kind has the part. On a slab, BU_TORSION gives -1 and BU_MINIMUM does not. This keeps a part that is absent apart from one that is merely turned off.

In the click test, BU_MATERIAL_INPUT is expected at 0 after the click on the text, and OK follows directly. A handler that could only clear a box would pass. I add a click that turns the box back to 1, then one on the next part's box, and then a last one on the first box. That last click returns it to 0, so the value stored by OK stays the one that the final check of the test expects.

The click on the neighbouring box has two uses. It shows that a click turns only the item it hits, since the first box must still be at 1. It also lies between two clicks on the same point, which could otherwise be taken as a double click, and the tree may treat that differently. I work out the position again for each click, because bringing an item into view may scroll the tree.

I leave the status bar test alone. The only text I know is the one for the stiffnesses, and guessing the others would make checks that may not hold. Nor do I add a case for OK without any change, because whether an action without changes reaches the undo list is still to be checked. What I do add follows from the declared behaviour of the dialog and the record, so it should hold with the program as it is. The file also uses std::vector without including its header, and as the helpers lean on it further, I include that together with the header for std::find.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,57 @@
     for (const CBetUtsDial::Item& item : dialog.GetItems())
         fields.push_back(item.field);
     return fields;
+}
+
+const UINT kSizeButtons[] = {IDC_QS_PRINT_NONE, IDC_QS_PRINT_FULL, IDC_QS_PRINT_SMALL};
+
+bool Holds(const std::vector<int>& fields, int field)
+{
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The small report is written out here and not asked of CBetUtsRec::GetGroup, so that a part in
+// the wrong group fails the tests.
+bool IsSmallPart(int field)
+{
+    return Holds({BU_MATERIAL_INPUT, BU_GEOMETRY_DRAWING, BU_REINFORCEMENT_DRAWING, BU_CAPACITY, BU_CRACK,
+                  BU_NM_DRAWING, BU_UNMET_MINIMUM},
+                 field);
+}
+
+// The check that a part has once the button of a report size is pressed.
+int CheckAfter(UINT button, int field)
+{
+    if (button == IDC_QS_PRINT_SMALL)
+        return IsSmallPart(field) ? 1 : 0;
+    return button == IDC_QS_PRINT_FULL ? 1 : 0;
+}
+
+// Presses the button of a report size and compares every box of the dialog with that size.
+void PressSize(CBetUtsDial& dialog, UINT button)
+{
+    dialog.SendMessage(WM_COMMAND, button, 0);
+    for (const CBetUtsDial::Item& item : dialog.GetItems())
+        EXPECT_EQ(dialog.GetCheck(item.field), CheckAfter(button, item.field)) << item.field;
+}
+
+// All fields of the record, also those that the kind does not print.
+std::vector<int> PartsOf(CQvSectDoc* document)
+{
+    std::vector<int> parts;
+    for (int field = 0; field < CBetUtsRec::kFieldCount; ++field)
+        parts.push_back(Contents(document)->GetInt(field));
+    return parts;
+}
+
+// Works the position out on every call, as bringing an item into view may scroll the tree.
+void ClickBox(CTreeCtrl& tree, HTREEITEM item)
+{
+    tree.EnsureVisible(item);
+    CRect label;
+    ASSERT_TRUE(tree.GetItemRect(item, &label, TRUE));
+    ClickTestMouse(tree.m_hWnd, CPoint(label.left - 16 - 8, label.CenterPoint().y));
+    ProcessTestEvents();
 }
 
 } // namespace
@@ -81,6 +134,9 @@
             // The checks from the record.
             EXPECT_EQ(dialog->GetCheck(BU_CRACK), 0);
             EXPECT_EQ(dialog->GetCheck(BU_CAPACITY), 1);
+            // A part that the kind lacks answers -1, which keeps it apart from one turned off.
+            for (int field = 0; field < CBetUtsRec::kFieldCount; ++field)
+                EXPECT_EQ(dialog->GetCheck(field) != -1, Holds(c.fields, field)) << field;
             // The ampersand marks the access key and is part of the control's text, so it is part
             // of the expected text too.
             const std::pair<int, const char*> buttons[] = {{IDC_QS_PRINT_FULL, "&Full utskrift"},
@@ -114,16 +170,12 @@
         auto* dialog = OpenDialog<CBetUtsDial>();
         ASSERT_NE(dialog, nullptr);
         // None comes before Full, so each box has to be seen at 0 and then at 1. Whatever the
-        // boxes showed at first, a button that did nothing would fail one of the two loops.
-        dialog->SendMessage(WM_COMMAND, IDC_QS_PRINT_NONE, 0);
-        for (const CBetUtsDial::Item& item : dialog->GetItems())
-            EXPECT_EQ(dialog->GetCheck(item.field), 0) << item.field;
-        dialog->SendMessage(WM_COMMAND, IDC_QS_PRINT_FULL, 0);
-        for (const CBetUtsDial::Item& item : dialog->GetItems())
-            EXPECT_EQ(dialog->GetCheck(item.field), 1) << item.field;
+        // boxes showed at first, a button that did nothing would fail one of the two.
+        PressSize(*dialog, IDC_QS_PRINT_NONE);
+        PressSize(*dialog, IDC_QS_PRINT_FULL);
         // Pressed last, so this is the choice that OK stores. It follows Full, so the parts that
         // are not small have to be turned off by it.
-        dialog->SendMessage(WM_COMMAND, IDC_QS_PRINT_SMALL, 0);
+        PressSize(*dialog, IDC_QS_PRINT_SMALL);
         // The checks are stored on OK only.
         EXPECT_EQ(Contents(document)->GetInt(BU_STIFFNESS), 1);
         dialog->SendMessage(WM_COMMAND, IDOK, 0);
@@ -135,9 +187,7 @@
     for (const int field : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14}) {
         // Seven of the thirteen fields belong to the small report: field 3 is expected as 1, for
         // instance, and field 4 as 0.
-        const bool small = field == 0 || field == 3 || field == 5 || field == 7 || field == 9 || field == 11 ||
-                           field == 14;
-        EXPECT_EQ(Contents(document)->GetInt(field), small ? 1 : 0) << field;
+        EXPECT_EQ(Contents(document)->GetInt(field), IsSmallPart(field) ? 1 : 0) << field;
     }
     EXPECT_EQ(Contents(document)->GetInt(BU_TORSION), 1);
     // Several fields changed, yet there must be a single entry. The one Undo below then has to
@@ -146,6 +196,65 @@
     EXPECT_EQ(LoadStringText(static_cast<UINT>(undo.GetUndoNameId())), "Egenskaper...");
     undo.Undo();
     EXPECT_EQ(Contents(document)->GetInt(BU_STIFFNESS), 1);
+    document->OnCloseDocument();
+}
+
+// Each round starts from the opposite of the size, so every part with an item has to be changed,
+// and a part that the kind lacks is seen to keep its value at 0 as well as at 1.
+TEST(SectPrintDialog, OKStoresTheSizeInThePartsOfTheKindAlone)
+{
+    SectUiProgram program;
+    const int kinds[] = {SK_SLAB, SK_RECT_BEAM, SK_RECT_COLUMN, SK_ROUND_COLUMN, SK_DOUBLE_WALL};
+    for (const int kind : kinds) {
+        CQvSectDoc* document = program.NewDocument(kind);
+        for (const UINT button : kSizeButtons) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", button " << button);
+            for (int field = 0; field < CBetUtsRec::kFieldCount; ++field)
+                Contents(document)->PutBool(1 - CheckAfter(button, field), field);
+            std::vector<int> shown;
+            WhenModalLoopRuns([&] {
+                auto* dialog = OpenDialog<CBetUtsDial>();
+                ASSERT_NE(dialog, nullptr);
+                shown = FieldsOf(*dialog);
+                PressSize(*dialog, button);
+                dialog->SendMessage(WM_COMMAND, IDOK, 0);
+            });
+            CBetUtsDial dialog(document);
+            EXPECT_EQ(dialog.DoModal(), IDOK);
+            for (int field = 0; field < CBetUtsRec::kFieldCount; ++field) {
+                const int size = CheckAfter(button, field);
+                EXPECT_EQ(Contents(document)->GetInt(field), Holds(shown, field) ? size : 1 - size) << field;
+            }
+        }
+        document->OnCloseDocument();
+    }
+}
+
+TEST(SectPrintDialog, CancelAfterASizeStoresNothing)
+{
+    SectUiProgram program;
+    CQvSectDoc* document = program.NewDocument(SK_ROUND_COLUMN);
+    // With this part off the record equals none of the sizes, so storing any of them would show.
+    Contents(document)->PutBool(0, BU_CRACK);
+    CQvUndoList& undo = *document->GetUndoList();
+    undo.Clear();
+    const std::vector<int> before = PartsOf(document);
+    for (const UINT button : kSizeButtons) {
+        SCOPED_TRACE(button);
+        WhenModalLoopRuns([&] {
+            auto* dialog = OpenDialog<CBetUtsDial>();
+            ASSERT_NE(dialog, nullptr);
+            // The dialog begins from the record, not from what was pressed before a Cancel.
+            EXPECT_EQ(dialog->GetCheck(BU_CRACK), 0);
+            EXPECT_EQ(dialog->GetCheck(BU_STIFFNESS), 1);
+            PressSize(*dialog, button);
+            dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+        CBetUtsDial dialog(document);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(PartsOf(document), before);
+        EXPECT_EQ(undo.GetUndoCount(), 0);
+    }
     document->OnCloseDocument();
 }
 
@@ -182,6 +291,17 @@
         ClickTestMouse(tree.m_hWnd, label.CenterPoint());
         ProcessTestEvents();
         EXPECT_EQ(dialog->GetCheck(BU_MATERIAL_INPUT), 0);
+        // The next click on the box turns it on again.
+        ClickBox(tree, first.item);
+        EXPECT_EQ(dialog->GetCheck(BU_MATERIAL_INPUT), 1);
+        // The box of the next part turns alone. Its click also keeps the two clicks on the first
+        // box from being taken as a double click.
+        const CBetUtsDial::Item& second = dialog->GetItems()[1];
+        ClickBox(tree, second.item);
+        EXPECT_EQ(dialog->GetCheck(second.field), 0);
+        EXPECT_EQ(dialog->GetCheck(BU_MATERIAL_INPUT), 1);
+        ClickBox(tree, first.item);
+        EXPECT_EQ(dialog->GetCheck(BU_MATERIAL_INPUT), 0);
         // OK and not Cancel, since the last check of the test reads the value from the record
         // after the dialog has closed.
         dialog->SendMessage(WM_COMMAND, IDOK, 0);
